How a widget panel is put together is decided away from its row in the widget table. The row gives the id, the pooling and the dialog flag, while a separate chain of id checks picks the panel's builder, adds the dialog panel's canvas and selects the composite widgets. Anyone adding or changing such a panel has to keep both in step, and nothing points out a missed check. We want a panel's row to say which dedicated builder it has, or which special base panel it needs. Every template must come out exactly as it does today.

The table today holds three facts per widget: the id, whether it is pooled and whether it is a dialog. How the widget's template is assembled is decided by comparing ids inside `build_panel`. Five ids go straight to a dedicated builder, then `build_top_bar_panel` and `build_economy_panel` are each asked whether they know the id. Whatever is left gets a full-screen rectangle, a fade and a widget component. Inside that last part there are two more id checks: one for `DialogPanel`, and one through `is_composite` for the two shop composites.

So a panel is described in two places that must agree, and the compiler does not help when they don't. If I add a row for a new panel with its own builder and forget the `if`, the panel falls through to the shared builders. If neither claims it, it becomes an empty fading panel, with no error. A second tabbed widget missing from `is_composite` would likewise get the plain `Widget` component instead of `CompositieWidget`. The comment above `build_panel` also describes only its final part, since the function is mostly a dispatcher.

I want the row to carry the decision. A row gets two more members: `build`, a pointer to a dedicated builder, and `base`, which says what the base panel carries when no builder applies. Both have default member initializers, `nullptr` and `PanelBase::Panel`. Rows with only three values therefore stay valid, and only the eight rows with something special to say need to change.

`base` is an enum with three values rather than two booleans, because the existing checks never combine. `DialogPanel` gets a canvas and a raycaster but the plain `Widget`, while the composites get `CompositieWidget` and no canvas. Two booleans would allow a composite with its own canvas, which nothing needs today, and two bare `true` values after the existing two would be hard to read in the table. I also keep `base` apart from the `dialog` flag. `SettingPanel` and `DailyPanel` are dialogs in the table too, but the canvas is given to the `DialogPanel` id alone, so deriving it from `dialog` would change other panels.

The obvious alternative is to give every row a builder pointer and drop the fallback altogether. I don't do that because `build_top_bar_panel` and `build_economy_panel` each take an id and return whether they handled it, so the list of ids they know lives with them. Copying that list into the table would create another pair of places to keep in step. Rows without a builder of their own keep asking those two, in the same order.

That order matters for the special base panels as well. Today the canvas and composite checks run only after both shared builders have declined the id. The economy builder may well claim one of the shop composites, which I would have to check in its own source. So `base` must not act as a dedicated builder: it is consulted last, and a composite row leaves `build` at `nullptr`. If a shared builder handles `CompositeShops` now, it still does, and `base` simply has no effect there.

Function pointers need matching signatures. `build_modes_panel`, `build_daily_panel` and `build_level_select_panel` are declared as `void` functions taking a `GameObject&`, so the table can name them directly. The top bar is different: the present code calls `build_top_bar` and returns in a separate statement, so it probably returns something. I wrap it, and the lottery builder too, in one-line local functions that make exactly the call made today. A captureless lambda inside the row would also work, but it makes the table noisier.

The base panel moves into `build_base_panel`, and the comment about fading now describes just that function. The component order inside it has to stay: rectangle first, then the canvas and raycaster for `OwnCanvas`, then the fade, then the widget. Templates are copied component by component and woken later, so I have no reason to disturb that sequence. The easing values and the sorting order of 10 stay where they are.

The registration lambda currently copies the id out of the row and captures it. Now `build_panel` needs the whole row, so the lambda captures the row by value. The builder runs on the first load of the template, well after the loop has ended. A reference to an element of a constant table would probably survive, but a copy of a few small fields removes the question. The path and the values passed to `database->Add` do not change, so the database asset is the same.

Take `DailyPanel`. Today its id fails the `TopBar` and `ModesSelectPanel` comparisons, matches the third check, and `build_daily_panel` runs. With the new code `row.build` is `content::build_daily_panel`, so that function runs at once and the shared builders are not asked, just as now. The pooled and dialog values of that row remain `true` and `true`.

Take `DialogPanel`. Today it matches none of the five dedicated checks, and if both shared builders return false it gets the rectangle, a `Canvas` with sorting order 10, a `GraphicRaycaster`, the fade and a `Widget`. With the new code `row.build` is null, the same two questions are asked, and `PanelBase::OwnCanvas` leads to the same components in the same order. For `CompositeShops`, `PanelBase::Composite` takes the place of the `is_composite` answer and still yields a `CompositieWidget` if nobody claimed the id earlier.

A test should pin down the assembled templates rather than the table. Loading `Widgets/DialogPanel` should give a root with a canvas of sorting order 10 and a raycaster. Loading `Widgets/CompositeShops` and `Widgets/CompositeShopsInGame` should give a composite widget, provided the shared builders don't replace them with something else. It is also worth loading the five templates with dedicated builders and comparing each root's component classes with what the builder yields on an empty object, since a wrong pointer in a row is the one new mistake this design allows.

@@ -26,33 +26,50 @@
 
 using Orvane::Widget::WidgetName;
 
+// What a base panel carries besides its rectangle and its fade.
+enum class PanelBase {
+    Panel,      // the plain widget
+    OwnCanvas,  // the plain widget, on a canvas drawn above the scene's UI
+    Composite,  // the widget with tabs
+};
+
+using PanelBuilder = void (*)(engine::GameObject& root);
+
+// Builders in the form the rows take.
+void build_top_bar(engine::GameObject& root) { content::build_top_bar(root); }
+void build_lottery(engine::GameObject& root) { content::build_lottery_panel(root); }
+
 struct Row {
     WidgetName id;
     bool pooled;
     bool dialog;
+    // The panel's dedicated builder. Without one the shared builders are asked
+    // for the id, and the base panel is built when none of them knows it.
+    PanelBuilder build = nullptr;
+    PanelBase base = PanelBase::Panel;
 };
 
 // Screens opened often are kept; pop-ups over a screen are dialogs (one at a time).
 const std::vector<Row> kRows = {
-    {WidgetName::TopBar, true, false},
+    {WidgetName::TopBar, true, false, build_top_bar},
     {WidgetName::ShopPanle, true, false},
     {WidgetName::SettingPanel, true, true},
-    {WidgetName::DailyPanel, true, true},
-    {WidgetName::LevelSelectPanel, true, false},
+    {WidgetName::DailyPanel, true, true, content::build_daily_panel},
+    {WidgetName::LevelSelectPanel, true, false, content::build_level_select_panel},
     {WidgetName::StuntPanel, false, false},
     {WidgetName::SubmitPanel, false, true},
     {WidgetName::HighScorePanel, false, false},
     {WidgetName::GeneraLeaderBoardPanel, false, false},
-    {WidgetName::ModesSelectPanel, true, false},
-    {WidgetName::DialogPanel, false, true},
+    {WidgetName::ModesSelectPanel, true, false, content::build_modes_panel},
+    {WidgetName::DialogPanel, false, true, nullptr, PanelBase::OwnCanvas},
     {WidgetName::AchievementPanel, false, false},
     {WidgetName::ScenePanel, false, false},
-    {WidgetName::SpinPrizeWheelPanel, false, false},  // stays under its reward tip
+    {WidgetName::SpinPrizeWheelPanel, false, false, build_lottery},  // stays under its reward tip
     {WidgetName::OutletsTipPanel, false, true},
     {WidgetName::PhotoPanel, false, true},
     {WidgetName::NewsPanel, false, true},
-    {WidgetName::CompositeShops, true, false},
-    {WidgetName::CompositeShopsInGame, true, false},
+    {WidgetName::CompositeShops, true, false, nullptr, PanelBase::Composite},
+    {WidgetName::CompositeShopsInGame, true, false, nullptr, PanelBase::Composite},
     {WidgetName::InfoContact, false, true},
     {WidgetName::GoldShopPanel, true, false},
     {WidgetName::UnlockAniamtion, false, false},
@@ -65,24 +82,12 @@
 
 std::string path_of(WidgetName id) { return "Widgets/" + Orvane::Widget::to_text(id); }
 
-bool is_composite(WidgetName id) { return id == WidgetName::CompositeShops || id == WidgetName::CompositeShopsInGame; }
-
 // A full-screen panel that fades in over 0.25 s and out over 0.2 s.
-void build_panel(engine::GameObject& root, WidgetName id) {
-    if (id == WidgetName::TopBar) {
-        content::build_top_bar(root);
-        return;
-    }
-    if (id == WidgetName::ModesSelectPanel) return content::build_modes_panel(root);
-    if (id == WidgetName::DailyPanel) return content::build_daily_panel(root);
-    if (id == WidgetName::LevelSelectPanel) return content::build_level_select_panel(root);
-    if (id == WidgetName::SpinPrizeWheelPanel) return content::build_lottery_panel(root);
-    if (content::build_top_bar_panel(root, id)) return;
-    if (content::build_economy_panel(root, id)) return;
+void build_base_panel(engine::GameObject& root, PanelBase base) {
     auto* rect = root.add_component<engine::RectTransform>();
     rect->set_anchors({0, 0}, {1, 1});
     rect->set_size_delta({0, 0});
-    if (id == WidgetName::DialogPanel) {
+    if (base == PanelBase::OwnCanvas) {
         auto* canvas = root.add_component<engine::Canvas>();
         canvas->set_sorting_order(10);
         root.add_component<engine::GraphicRaycaster>();
@@ -90,8 +95,20 @@
     auto* fade = content::widgets::add_fade(root);
     fade->showEase = engine::tween::Ease::OutQuad;
     fade->hideEase = engine::tween::Ease::InQuad;
-    if (is_composite(id)) root.add_component<Orvane::Widget::CompositieWidget>();
+    if (base == PanelBase::Composite) root.add_component<Orvane::Widget::CompositieWidget>();
     else root.add_component<Orvane::Widget::Widget>();
+}
+
+// Fills a row's template: by its dedicated builder, else by the first shared
+// builder that knows the id, else as the row's base panel.
+void build_panel(engine::GameObject& root, const Row& row) {
+    if (row.build) {
+        row.build(root);
+        return;
+    }
+    if (content::build_top_bar_panel(root, row.id)) return;
+    if (content::build_economy_panel(root, row.id)) return;
+    build_base_panel(root, row.base);
 }
 
 } // namespace
@@ -101,8 +118,7 @@
     for (const Row& row : kRows) {
         const std::string path = path_of(row.id);
         database->Add({row.id, path, row.pooled, row.dialog});
-        const WidgetName id = row.id;
-        engine.resources().register_template(path, [id](engine::GameObject& root) { build_panel(root, id); });
+        engine.resources().register_template(path, [row](engine::GameObject& root) { build_panel(root, row); });
     }
     engine.resources().register_asset("WidgetDatabase", database);
 }
